When a case in the rectangle-mapping table test fails, its message gives only the left and top of the input rectangle, which several cases share, so it does not say which case broke. Each table case should be identified unambiguously in its failure message.

The table test runs ten `MapCase` rows through `g.GetNewRect(c.in, 200, 80)` and labels a failure with `c.in.Left` and `c.in.Top`. Those two numbers do not identify a row. What distinguishes many of these cases is how far the rectangle reaches to the right and downwards, and the label omits exactly that. The useful description of each row exists only as a trailing comment, which never reaches the test output.

The inputs {2, 2, 8, 8}, {2, 2, 95, 45} and {2, 2, 8, 45} all produce the label "2,2", although they cover the left top corner, growth both ways and the left side. Likewise {2, 42, 8, 48} and {2, 42, 95, 48} both produce "2,42". With a name in each row, the first three report "left top corner", "from the left top to the right bottom: grows both ways" and "down the left side: taller". The other two report "left bottom corner: moves down" and "across the bottom: wider and down". The assertion does mention `c.out`, but `TRect` is a plain struct without a stream operator of its own, so its value is probably printed as raw bytes, which is a poor way to find the row.

Appending `Right` and `Bottom` to the message would also make the labels unique. I prefer names because four numbers still have to be looked up in the table, while the existing descriptions already say which behaviour broke. Turning the comments into a `name` member also keeps a single description per row, so a comment and a label cannot drift apart. The assertion is the only statement in the loop, so streaming `c.name` into it is enough.

`name` goes first in `MapCase`, so every row has to supply it ahead of `in` and `out`. The input and expected rectangles keep their values and order, so the test accepts and rejects the same results from `GetNewRect` as before. The ten names must differ from one another, and they do. The `across`, `down` and `fixed` checks use literal rectangles instead of the table, so they have no need of a name.

@@ -71,6 +71,7 @@
 }
 
 struct MapCase {
+    const char* name;
     TRect in, out;
 };
 
@@ -78,19 +79,19 @@
     // Mode 1, 100 x 50 with corners at (10,10) (90,10) (10,40) (90,40), shown at 200 x 80.
     const TbsControlGeometry g = Geometry({0, 0, 100, 50}, {10, 10}, {90, 10}, {10, 40}, {90, 40});
     const MapCase cases[] = {
-        {{95, 2, 98, 8}, {195, 2, 198, 8}},       // right top corner: moves right
-        {{5, 2, 95, 8}, {5, 2, 195, 8}},          // across the top: widens
-        {{20, 15, 30, 25}, {20, 15, 30, 25}},     // in the middle: stays
-        {{2, 2, 8, 8}, {2, 2, 8, 8}},             // left top corner
-        {{2, 42, 8, 48}, {2, 72, 8, 78}},         // left bottom corner: moves down
-        {{92, 42, 98, 48}, {192, 72, 198, 78}},   // right bottom corner
-        {{2, 2, 95, 45}, {2, 2, 195, 75}},        // from the left top to the right bottom: grows both ways
-        {{2, 2, 8, 45}, {2, 2, 8, 75}},           // down the left side: taller
-        {{2, 42, 95, 48}, {2, 72, 195, 78}},      // across the bottom: wider and down
-        {{92, 2, 98, 45}, {192, 2, 198, 75}},     // down the right side: right and taller
+        {"right top corner: moves right", {95, 2, 98, 8}, {195, 2, 198, 8}},
+        {"across the top: widens", {5, 2, 95, 8}, {5, 2, 195, 8}},
+        {"in the middle: stays", {20, 15, 30, 25}, {20, 15, 30, 25}},
+        {"left top corner", {2, 2, 8, 8}, {2, 2, 8, 8}},
+        {"left bottom corner: moves down", {2, 42, 8, 48}, {2, 72, 8, 78}},
+        {"right bottom corner", {92, 42, 98, 48}, {192, 72, 198, 78}},
+        {"from the left top to the right bottom: grows both ways", {2, 2, 95, 45}, {2, 2, 195, 75}},
+        {"down the left side: taller", {2, 2, 8, 45}, {2, 2, 8, 75}},
+        {"across the bottom: wider and down", {2, 42, 95, 48}, {2, 72, 195, 78}},
+        {"down the right side: right and taller", {92, 2, 98, 45}, {192, 2, 198, 75}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.GetNewRect(c.in, 200, 80), c.out) << c.in.Left << "," << c.in.Top;
+        EXPECT_EQ(g.GetNewRect(c.in, 200, 80), c.out) << c.name;
     const TbsControlGeometry across = Geometry({0, 0, 100, 20}, {10, 0}, {90, 0}, {}, {});
     EXPECT_EQ(across.GetNewRect({5, 2, 95, 8}, 200, 20), (TRect{5, 2, 195, 8}));
     EXPECT_EQ(across.GetNewRect({92, 2, 98, 8}, 200, 20), (TRect{192, 2, 198, 8}));
